The printer tests for the error screen only try a command that writes to its error output and ends with exit 1. Please also cover a command that the shell reports as not found or not executable, one that is killed by a signal, and one that fails without a word. Each should be checked for the right error number, on the screen and in the give-up. We also need to know that the second error screen shows what the second run said, and that a retry which works prints the whole job and lets the program go on. These are the failures users meet with a misconfigured printer.

The printer test builds its command from a fixed string: it swallows the job, copies the file "says" to standard error and then runs exit 1. Because the ending is a literal, every entry in the table exercises the same failure, and the table only varies the words. The expected number is a literal as well: the catch block compares g.number with 25, and the comparison screen comes from handleError(m, 25).

That leaves out the failures that a wrong printer setting produces. The printer's documented contract separates them: a non-zero exit or a signal is error 25, while shell status 126 or 127 is error 68, because the command could not be started. A misspelled command name is the most likely mistake in VONK_PRINTER, and there the shell's own words are the most useful thing on the screen. So the combination of number 68 and words on row 16 deserves a check.

There is also a weakness in the way the number is checked today. EXPECT_EQ(g.number, 25) stands inside the catch block, so it only runs if GiveUp is thrown. If endJob simply returned after the second failure, the block would be skipped and that comparison would never happen. I want to store the number in a local that starts at 0 and compare it after the run. A missing give-up then fails the test.

The smallest way to open the table is to give Case two more members: ending, which is how the command stops, and number, which is the error that follows. With the default values "exit 1" and 25, the existing entries keep their text and their meaning. A separate test for each ending would repeat the whole set-up with its key script and its comparison of 25 rows, and the table already exists to avoid that.

Take the not-found case as an example. The command writes "sh: 1: lpx: not found" and ends with exit 127. That text has 21 characters, so centring it on 80 columns leaves 29 blanks before it and 30 after it, and the number is 68. With the present lines this case cannot be expressed at all. If I only changed the literal exit status to 127, the comparison with 25 in the catch block would fail although the program behaves correctly.

For status 126 I use "sh: 1: ./lpx: Permission denied", which has 31 characters and therefore gets 24 blanks on the left and 25 on the right. The words come from the "says" file and not from a real failed lookup, because shells phrase these messages differently. The exit status is what decides the number, and the test controls it directly. This keeps the expected row independent of which shell stands behind /bin/sh.

For the signal I let the shell kill itself with kill -KILL $$. In a command run through sh -c, $$ is the process id of that shell, so the printer sees its child ended by a signal and not by an exit status. By the contract this is error 25, the same number as for exit 1. The words were written before the kill, so they should still be in the pipe when the printer reads them, and row 16 is expected to show them.

The silent command needs more care. The present set-up always writes c.says plus a second line, so empty words would still give an empty first line followed by "second line", and that is not silence. I therefore write an empty file when says is empty. The expected row 16 is then 80 blanks, and the screen should equal the one that handleError draws without any words.

The capture of the first cell's colour also has to cope with a blank row. Today it takes shown[15].find_first_not_of(' '), casts it to int and adds 1. For a blank row the search returns npos, the cast gives -1 in practice, and the column becomes 0. Columns count from 1, so cell would read outside the row. Looking the cell up only when a non-blank character was found avoids this, and it also makes an ordinary failure with missing words end in a clean comparison instead of a stray read. For the silent case, first keeps its default colours, so the two colour checks say nothing there, which is acceptable because there is no text to colour.

The number should be checked on the screen as well, not just in the exception. Comparing shown with plain does not settle that alone: both screens come from the same handler, and plain is now drawn with c.number, so an error in how the number is displayed could appear in both. Row 12 carries the text "ERROR -> " and the number from column 34, so I compare 11 characters from index 33 of shown[11] with the text built from c.number.

The table looks at the screen of the first failure only, since the second Enter just leads to the give-up. The second screen needs its own test, in which the "says" file changes between the two runs. The first screen should read "lp: out of paper" and the second "lp: cover open". If the old message were kept from one run to the next, this test would show it. Row 21 of the second screen should be blank, because the hint to correct the error belongs to the first screen.

The other missing path is a retry that succeeds. A command that stores its input in a file and fails until a marker file exists makes this easy to script: the marker is written just before Enter is pressed. The contract says that a new run gets the whole job from its first line, so with two printed lines the file should hold "A PAGE\r\nITS END\r\n". Each run truncates that output file, so a second run that received only the rest of the job would leave too little in it. The test also checks that errorCount is 1, that page 0 is visible again, and that text written before and after the job stands on it.

With three tests using a machine and a printer of their own, two small helpers pay off. One builds the Platform with the given Printer in place of the machine's own, and the other reads all kRows rows of the visible page. The two capture loops in the table test then become calls to the second helper. I considered turning the whole suite into a fixture, but the table needs a fresh machine for each entry, so plain functions fit better.

Nothing here depends on a printer being installed: the commands use cat, test, echo and kill in the shell. I leave out the time-out, error 24, because whether words written so far reach the screen in that case would still have to be checked in the printer, and I do not want to pin down a guess. The scope stays with commands that have ended, where both the number and the words follow from the documented behaviour.

@@ -137,6 +137,18 @@
 }
 
 
+// The machine of the tests with this printer in place of its own.
+Platform platformWith(test::Machine& t, Printer& lp) {
+  return Platform{t.m.console, t.m.files, lp, t.m.clock, t.m.rng, t.m.runner, encodeHandover(test::launcherBlock(1))};
+}
+
+// Every row of the visible page, row 1 first.
+std::vector<std::string> screenRows(const test::Machine& t) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(t.text(r));
+  return rows;
+}
+
 // A printer command that fails says why on its error output; its first
 // line is on the error screen, on a row of its own, and the rest of the
 // screen is as it always is.
@@ -144,6 +156,8 @@
   struct Case {
     std::string says;  // what the command writes to its error output
     std::string shown;  // row 16
+    std::string ending = "exit 1";  // how the command ends
+    int number = 25;  // the error that makes
   };
   const std::vector<Case> cases = {
       {"lp: Error - No default destination.", std::string(22, ' ') + "lp: Error - No default destination." + std::string(23, ' ')},
@@ -152,26 +166,35 @@
       {"lpr: Drucker \xE2\x80\x9E" "b\xC3\xBC" "ro\xE2\x80\x9C\tfehlt",
        std::string(27, ' ') + "lpr: Drucker ?b\x81ro? fehlt" + std::string(28, ' ')},
       {std::string(100, 'x'), " " + std::string(78, 'x') + " "},
+      // The shell could not start the command: another number, its words too.
+      {"sh: 1: lpx: not found", std::string(29, ' ') + "sh: 1: lpx: not found" + std::string(30, ' '), "exit 127", 68},
+      {"sh: 1: ./lpx: Permission denied",
+       std::string(24, ' ') + "sh: 1: ./lpx: Permission denied" + std::string(25, ' '), "exit 126", 68},
+      // Ended by a signal.
+      {"lp: Terminated by the spooler.", std::string(25, ' ') + "lp: Terminated by the spooler." + std::string(25, ' '),
+       "kill -KILL $$"},
+      // A command that fails without a word leaves the row empty.
+      {"", std::string(80, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE("'" + c.says + "', " + c.ending);
     test::Machine t;
     test::TempDir dir;
-    dir.write("says", c.says + "\nsecond line\n");
-    Printer lp("|cat >/dev/null; cat '" + dir.file("says") + "' >&2; exit 1");
-    Platform p{t.m.console, t.m.files, lp, t.m.clock, t.m.rng, t.m.runner, encodeHandover(test::launcherBlock(1))};
+    dir.write("says", c.says.empty() ? "" : c.says + "\nsecond line\n");
+    Printer lp("|cat >/dev/null; cat '" + dir.file("says") + "' >&2; " + c.ending);
+    Platform p = platformWith(t, lp);
     std::vector<std::string> shown, plain;
     Cell first{};
+    int gaveUp = 0;
     t.keys().then([&] {
-      for (int r = 1; r <= kRows; ++r) shown.push_back(t.text(r));
-      first = t.cell(16, static_cast<int>(shown[15].find_first_not_of(' ')) + 1);
+      shown = screenRows(t);
+      const std::size_t words = shown[15].find_first_not_of(' ');
+      if (words != std::string::npos) first = t.cell(16, static_cast<int>(words) + 1);
     });
     t.keys().press(key::kEnter);
     t.keys().press(key::kEnter);  // the second failure gives up
     // The screen of the same error without words.
-    t.keys().then([&] {
-      for (int r = 1; r <= kRows; ++r) plain.push_back(t.text(r));
-    });
+    t.keys().then([&] { plain = screenRows(t); });
     t.keys().press(key::kEnter);
     test::runUntilIdle([&] {
       Module m(p);
@@ -180,14 +203,16 @@
         lp.printerWriteLine("A PAGE");
         lp.endJob();
       } catch (const GiveUp& g) {
-        EXPECT_EQ(g.number, 25);
+        gaveUp = g.number;
       }
       m.errorCount = 0;
-      handleError(m, 25);
+      handleError(m, c.number);
       m.con.waitKey();
     });
     ASSERT_EQ(shown.size(), 25u);
     ASSERT_EQ(plain.size(), 25u);
+    EXPECT_EQ(gaveUp, c.number);
+    EXPECT_EQ(shown[11].substr(33, 11), "ERROR -> " + std::to_string(c.number));
     EXPECT_EQ(shown[15], c.shown);
     EXPECT_EQ(first.fg, 7);
     EXPECT_EQ(first.bg, 0);
@@ -199,5 +224,69 @@
   }
 }
 
+TEST(PrinterErrorScreen, TheSecondScreenShowsTheWordsOfTheSecondRun) {
+  test::Machine t;
+  test::TempDir dir;
+  dir.write("says", "lp: out of paper\n");
+  Printer lp("|cat >/dev/null; cat '" + dir.file("says") + "' >&2; exit 1");
+  Platform p = platformWith(t, lp);
+  std::vector<std::string> firstScreen, secondScreen;
+  int gaveUp = 0;
+  t.keys().then([&] {
+    firstScreen = screenRows(t);
+    dir.write("says", "lp: cover open\n");
+  });
+  t.keys().press(key::kEnter);
+  t.keys().then([&] { secondScreen = screenRows(t); });
+  t.keys().press(key::kEnter);
+  test::runUntilIdle([&] {
+    Module m(p);
+    startModule(m);
+    try {
+      lp.printerWriteLine("A PAGE");
+      lp.endJob();
+    } catch (const GiveUp& g) {
+      gaveUp = g.number;
+    }
+    m.con.waitKey();
+  });
+  ASSERT_EQ(firstScreen.size(), 25u);
+  ASSERT_EQ(secondScreen.size(), 25u);
+  EXPECT_EQ(firstScreen[15], std::string(32, ' ') + "lp: out of paper" + std::string(32, ' '));
+  EXPECT_EQ(secondScreen[15], std::string(33, ' ') + "lp: cover open" + std::string(33, ' '));
+  EXPECT_EQ(secondScreen[20], std::string(80, ' ')) << "no hint the second time";
+  EXPECT_EQ(gaveUp, 25);
+}
+
+TEST(PrinterErrorScreen, ARetryThatWorksPrintsTheWholeJobAndGoesOn) {
+  test::Machine t;
+  test::TempDir dir;
+  // Fails until the file "paper" is there; "out" holds what the last run read.
+  Printer lp("|cat >'" + dir.file("out") + "'; test -e '" + dir.file("paper") +
+             "' || { echo 'lp: out of paper' >&2; exit 1; }");
+  Platform p = platformWith(t, lp);
+  int errorsSeen = -1;
+  t.keys().then([&] { dir.write("paper", "yes"); });
+  t.keys().press(key::kEnter);
+  test::runUntilIdle([&] {
+    Module m(p);
+    startModule(m);
+    m.con.moveCursor(5, 5);
+    m.con.writeText("PRINTING");
+    lp.printerWriteLine("A PAGE");
+    lp.printerWriteLine("ITS END");
+    lp.endJob();
+    errorsSeen = m.errorCount;
+    m.con.moveCursor(6, 5);
+    m.con.writeText("PRINTED");
+    m.con.waitKey();
+  });
+  EXPECT_EQ(errorsSeen, 1);
+  EXPECT_EQ(dir.read("out"), "A PAGE\r\nITS END\r\n");
+  EXPECT_EQ(t.screen().visiblePage(), 0);
+  EXPECT_EQ(t.text(5, 5, 8), "PRINTING");
+  EXPECT_EQ(t.text(6, 5, 7), "PRINTED");
+}
+
 }  // namespace
 }  // namespace vonk
